The tests for named NTFS streams reach a stream through its row in the listing and through copying it out. Nothing checks that an item identifies its own stream in its record, that a search by type finds typed streams under what they hold, or that the deep engine streams their content directly as promised: in bounded pieces, whole, and ending when the reader stops it. A regression in any of these could go unnoticed. Please cover these three behaviours on the existing streams image, keeping every current check and avoiding a second copy of the deep scan setup.

The tests here look at a stream from two sides. They find its row, compare the size with the manifest, and copy the item out to compare the SHA-256. That proves the data arrives, but it leaves three promises of the program untested: what the record says about the stream it stands for, how a search by type treats the stream, and what a caller of `ReadContent` gets.

The first promise is in `ntfs/named_streams.h`. An item for a file's own data leaves `dataAreaStart` at 0, while an item for a stream carries `kStreamItemFlag` together with the FNV-1a key of the stream's name there. Copy-out relies on that value to find the stream again in the FILE record, and the value is stored in the scan logs. If it is wrong today, the existing checks fail only at the copy, with an error status or a hash that differs and no word of the record's tag.

I want one expectation that both engines share, because the quick scan and the deep scan fill the same record layout. `ExpectItemOf` takes the manifest row and the record. It requires `IsStreamItem` to agree with whether the row names a stream, and `dataAreaStart` to be either 0 or the tag of that stream's name.

The key is computed over the UTF-16LE bytes of the name, whereas the manifest gives UTF-8. `TagOfStream` therefore converts with `Utf8ToUtf16` and writes each code unit with `PutLe16`. Casting the string's buffer would give the same bytes on a little-endian host, but `base/bytes.h` exists so that on-disk byte order is spelled out in one place, and the test can follow the same rule.

Take a stream called `photo` inside `notes.txt`. Its name has five code units, so the key covers ten bytes, starting with 0x70 and 0x00. The expected tag is bit 63 combined with that 32-bit key. For the row of `notes.txt` itself, the expected value is 0. Under the present lines, neither value is looked at. With the new expectation, a record that carries the flag with another stream's key fails on the tag itself, before the copy is compared.

This check has a limit that I accept. It uses the program's own `StreamNameKey` and `StreamItemTag`, so it does not detect a change of the hash function made for writer and reader together. It pins that a scan stores what the header says it stores. A literal key in the test would go further, but that belongs to a unit test of the key function and not to a test that runs over a whole image.

The second promise is the search. A stream's row ends in the extension of what it holds, and `SearchByType` returns items by extension. I run it with `CategoryList` for each of the five named categories and collect the `recordIndex` of every hit. That number is a safer identity than the name, because two folders may hold files of the same name.

For each stream whose format is known, I require a hit when `CategoryOfExtension` gives that category, and no hit when the format does not occur in the category's list at all. The gap between the two conditions is deliberate. The lists are matched as plain substrings, so a short extension can occur inside a longer one of another category. In that case the test makes no claim instead of fixing an accident of the lists.

With a JPEG in `notes.txt:photo`, the row is `notes.txt:photo.jpg` and the format is `jpg`. The photo search must return its item, and a search over a list without `jpg` must not. Streams with format `-` are skipped, because their rows have no extension of the five categories to search for and the header does not say how a search treats them. A counter of typed streams that must be above zero keeps the loop from passing with nothing to check.

The third promise is in `engine/store_engine.h`: a sink receives the content in order, in pieces of at most 64 KiB, and a non-zero answer stops the read and becomes its result. I test this on `DeepNtfsEngine`, whose `ReadContent` is public. The quick engine arrives as a `ScanEngine`, which does not declare that function, so using it there would need a cast to a type the factory does not promise.

For each stream, the first read gathers every piece, checks its length, and compares the total size and the SHA-256 with the manifest. A stream of 70,000 bytes therefore has to arrive in at least two pieces, while a short one may arrive in a single piece. The second read answers `kStopRequested` at the first piece. It must return exactly that status after one call of the sink, so an engine that kept calling the sink, or turned the stop into `kOk`, would fail. Empty streams are not listed, so every stream has a first piece to stop at.

This second deep test needs the same preparation as the existing one: a new scan folder, an engine without a content check, and a walk over the image that passes the FILE records of files to `ProcessFileRecord`, followed by `FinishScan`. That is about twenty lines, and a second copy could drift from the first. I move them into `ScanDeep`, which fills the map of records by name. The order of the calls stays the same, including the skipping of records with the folder bit 0x0002 set.

`ScanDeep` uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or scan still ends the test there and does not lead to a series of misleading "not listed" messages. The engine is passed in by reference because the tests go on reading from it after the scan.

Nothing outside the tests has to change, and the current checks keep their values. The new cases belong to the `NtfsStreams` fixture, so they run on the same image and are skipped with the others when the tool that builds it is missing. The only new includes are `<vector>` and `base/bytes.h`, for the byte buffers and the little-endian writer that the helpers use directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/text.h"
 #include "engine/formats/file_format.h"
 #include "engine/scan_log_folder.h"
@@ -32,6 +34,43 @@
   return out;
 }
 
+// What a stream's item carries in dataAreaStart: the key of its name as it
+// stands on disk, in UTF-16LE.
+uint64_t TagOfStream(const std::string& stream) {
+  const std::u16string units = Utf8ToUtf16(stream);
+  std::vector<uint8_t> bytes(units.size() * 2);
+  for (size_t i = 0; i < units.size(); ++i) PutLe16(&bytes[2 * i], uint16_t(units[i]));
+  return StreamItemTag(StreamNameKey(ByteView(bytes.data(), bytes.size())));
+}
+
+// The item says whose data it stands for: its file's own, or that one stream.
+void ExpectItemOf(const test::StreamRow& row, const FoundItemRecord& r) {
+  EXPECT_EQ(IsStreamItem(r), !row.stream.empty());
+  EXPECT_EQ(+r.dataAreaStart, row.stream.empty() ? uint64_t(0) : TagOfStream(row.stream));
+}
+
+// Hands the engine the FILE records of the image's files, without a content
+// check, and maps what it lists by name.
+void ScanDeep(DeepNtfsEngine& engine, std::map<std::string, FoundItemRecord>& byName) {
+  const std::string image = test::NtfsStreamImages().Image();
+  ScanLogFolder::Instance().BeginNewScanFolder();
+  engine.SetContentCheck(nullptr);
+  ASSERT_EQ(test::OpenImageIn(engine, image, 'D'), kOk);
+  ASSERT_EQ(engine.StartScan(nullptr), kOk);
+  SectorSource source;
+  ASSERT_EQ(source.OpenImageFile(image), kOk);
+  std::vector<uint8_t> rec(1024);
+  for (uint64_t s = 0; s + 2 <= source.SectorCount(); ++s) {
+    uint32_t got = 0;
+    if (source.ReadSectors(2, rec.data(), s, 512, got) != kOk || got != 2) continue;
+    ByteView v(rec.data(), rec.size());
+    if (!v.Equals(0, "FILE") || (v.U16(22) & 0x0002)) continue;
+    (void)engine.ProcessFileRecord(v, s);
+  }
+  ASSERT_EQ(engine.FinishScan(), kOk);
+  for (const test::ListedFile& f : test::ListEveryFile(engine)) byName.emplace(RecordName(f.record), f.record);
+}
+
 class NtfsStreams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UsePrivateDataFolder(); }
@@ -57,6 +96,7 @@
     ASSERT_NE(it, listed.end()) << "not listed";
     const FoundItemRecord& r = it->second;
     EXPECT_EQ(+r.size, row.size);
+    ExpectItemOf(row, r);
     EXPECT_EQ(+r.contentOk, 1u);
     std::string folder;
     ASSERT_EQ(engine->GetFolderPath(&r, folder), kOk);
@@ -114,27 +154,40 @@
   EXPECT_TRUE(written.count("report.pdf [Zone].Identifier"));
 }
 
+// A search by type goes by what a stream holds, as the listing does.
+TEST_F(NtfsStreams, SearchByTypeFindsEachTypedStreamUnderWhatItHolds) {
+  ScanLogFolder::Instance().BeginNewScanFolder();
+  auto engine = CreateEngineForImage(Images().Image(), 'S', false);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Scan(nullptr), kOk);
+  const auto listed = ByPath(*engine);
+  size_t typed = 0;
+  for (Category c : {Category::kPhoto, Category::kAudio, Category::kVideo, Category::kDocument, Category::kArchive}) {
+    std::vector<FoundItemRecord> hits;
+    ASSERT_EQ(engine->SearchByType(CategoryList(c), hits), 1);
+    std::set<uint32_t> found;
+    for (const FoundItemRecord& r : hits) found.insert(+r.recordIndex);
+    for (const test::StreamRow& row : Images().rows) {
+      if (row.stream.empty() || row.format == "-") continue;
+      SCOPED_TRACE(row.Path() + " in " + CategoryList(c));
+      ++typed;
+      auto it = listed.find(row.Path());
+      ASSERT_NE(it, listed.end()) << "not listed";
+      const size_t count = found.count(+it->second.recordIndex);
+      if (CategoryOfExtension(row.format) == c) EXPECT_EQ(count, 1u);
+      // Lists are matched as text: only a format absent from it is surely no hit.
+      if (!InList(row.format, CategoryList(c))) EXPECT_EQ(count, 0u);
+    }
+  }
+  EXPECT_GT(typed, 0u);
+}
+
 // The deep engine meets every FILE record on its own and lists the streams
 // whose attributes stand in the file's base record.
 TEST_F(NtfsStreams, DeepEngineListsTheStreamsOfTheBaseRecordAndCopiesThemExactly) {
-  ScanLogFolder::Instance().BeginNewScanFolder();
   DeepNtfsEngine engine;
-  engine.SetContentCheck(nullptr);
-  ASSERT_EQ(test::OpenImageIn(engine, Images().Image(), 'D'), kOk);
-  ASSERT_EQ(engine.StartScan(nullptr), kOk);
-  SectorSource source;
-  ASSERT_EQ(source.OpenImageFile(Images().Image()), kOk);
-  std::vector<uint8_t> rec(1024);
-  for (uint64_t s = 0; s + 2 <= source.SectorCount(); ++s) {
-    uint32_t got = 0;
-    if (source.ReadSectors(2, rec.data(), s, 512, got) != kOk || got != 2) continue;
-    ByteView v(rec.data(), rec.size());
-    if (!v.Equals(0, "FILE") || (v.U16(22) & 0x0002)) continue;
-    (void)engine.ProcessFileRecord(v, s);
-  }
-  ASSERT_EQ(engine.FinishScan(), kOk);
   std::map<std::string, FoundItemRecord> byName;
-  for (const test::ListedFile& f : test::ListEveryFile(engine)) byName.emplace(RecordName(f.record), f.record);
+  ASSERT_NO_FATAL_FAILURE(ScanDeep(engine, byName));
   test::TempDir out;
   size_t streams = 0;
   for (const test::StreamRow& row : Images().rows) {
@@ -145,6 +198,7 @@
     ASSERT_NE(it, byName.end()) << "not listed";
     ++streams;
     EXPECT_EQ(+it->second.size, row.size);
+    ExpectItemOf(row, it->second);
     ASSERT_EQ(engine.RecoverItem(it->second, out / "copy", 0), kOk);
     EXPECT_EQ(test::Sha256OfFile(out / "copy"), row.sha256);
   }
@@ -152,5 +206,34 @@
   for (const auto& [name, r] : byName) EXPECT_EQ(name.find(":$"), std::string::npos) << name;
 }
 
+// Read without a copy, a stream arrives whole in pieces of at most 64 KiB, and
+// a reader that has enough ends the read with its own answer.
+TEST_F(NtfsStreams, DeepEngineStreamsTheContentInPiecesUntilTheReaderStops) {
+  DeepNtfsEngine engine;
+  std::map<std::string, FoundItemRecord> byName;
+  ASSERT_NO_FATAL_FAILURE(ScanDeep(engine, byName));
+  test::TempDir out;
+  for (const test::StreamRow& row : Images().rows) {
+    if (row.stream.empty()) continue;
+    SCOPED_TRACE(row.Path());
+    auto it = byName.find(row.file + ":" + row.stream);
+    ASSERT_NE(it, byName.end()) << "not listed";
+    std::vector<uint8_t> content;
+    const auto keep = [&content](const uint8_t* data, size_t len) {
+      EXPECT_LE(len, 65536u);
+      content.insert(content.end(), data, data + len);
+      return 0;
+    };
+    ASSERT_EQ(engine.ReadContent(it->second, keep), kOk);
+    EXPECT_EQ(content.size(), row.size);
+    test::WriteBytes(out / "content", content);
+    EXPECT_EQ(test::Sha256OfFile(out / "content"), row.sha256);
+    int calls = 0;
+    const auto stop = [&calls](const uint8_t*, size_t) { return ++calls, kStopRequested; };
+    EXPECT_EQ(engine.ReadContent(it->second, stop), kStopRequested);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dunmere
